The only way to learn whether a scenario script is well formed is to run it with `panel_host script`, which goes on to run a good script on the panel. Someone editing several scripts, or a build step guarding them, wants an answer without a run. Add a `check` mode that takes one or more script files and reads them against the panel file, plus the mapping file when `--mapping` is given. It should run nothing and load no gauge module. It prints a line on stdout for each good script and problems on stderr, continues past a bad script, and exits with 0 or 2.

Today `RunScenario` does two jobs in one body. It first loads the panel file and parses the script against the panel's gauge names, and then it goes straight on to the sound environment and the run itself. The first job is exactly the check a script author wants, but it cannot be had alone, because a script that passes it is then run unless the scale does not fit or the simulator does not open or connect.

The parse is already thorough. `ParseScenario` reads the whole script and reports each bad line, and the code prints every entry of `errors` with the script's path in front. So the missing piece is not a better checker but a way to stop after it, and to do so for several files in one call.

I make this a mode of its own, `check`, beside `script` and `demo`. The alternative is a flag on script mode, but that mode sends JSON lines to stdout and takes exactly one file. A flag that changed both what stdout carries and how many files are allowed would make that mode harder to describe. A separate word keeps script mode's contract as it is.

To share the work, I move the first job out of `RunScenario` into two helpers. `LoadLayout` loads the panel file and prints the problem when it is bad. `ParseScript` builds the list of names from `layout.gauges`, parses the text and prints the errors. Copying those lines into the new mode would be shorter for now, but then the check and the run could drift apart, and a check that disagrees with the run is worse than none.

There are two helpers and not one because their lifetimes differ when there are several scripts. The panel file needs loading once per call, while parsing happens once per script. With a single helper, a bad panel file would be reported again for every script on the command line. `RunScenario` simply calls one after the other, so it keeps its order: panel file first, then script, with `kExitBadInput` from either.

The texts of a run stay the same. A bad panel file still prints `panel_host: ` and the error, and a bad script line still prints the escaped script path followed by the error. The index that the parser stores in a command still refers to a position in `layout.gauges`, because the names are still collected in that order. I keep that remark in the comment, now on the helper where it applies.

One detail follows from the move. The local `error` in `RunScenario` was declared for loading the panel file, and `OpenSimulator` also writes into it further down. Once the load lives in a helper, the only remaining use in `RunScenario` is in the simulator block, so I declare the string there.

`CheckScripts` starts with the mapping file when `--mapping` is given. `LoadSimMapping` is declared next to `OpenSimulator` and returns every problem of the file in its error, so the mapping can be checked without connecting to a simulator. A bad mapping sets the status to 2 but does not end the check, since the scripts do not depend on it. A bad panel file does end it, because without the gauge names each line that names a gauge would be judged wrongly.

After that, each script is read with the same `ReadInputFile` limit, `kMaxScriptBytes`, and parsed into a fresh `commands` vector. A file that cannot be read, or that has bad lines, sets the status to 2 and the loop moves on. The status is never set back to 0, so a good script after a bad one cannot hide the failure.

Take `panel_host check a.txt b.txt`, where `a.txt` holds three good commands and line 2 of `b.txt` has an unknown verb. At present `check` matches no mode, so the program prints `unknown mode check` with the usage text and returns 2 without opening either file. With the new mode, stdout gets `a.txt: ok, 3 commands`, stderr gets a line starting `b.txt: line 2: `, and the exit status is 2.

With `a.txt` alone, the present result is again the unknown mode and status 2, while the new one is that single line on stdout and status 0. An empty script is good as well if the parser accepts it, which it probably does, and would then be shown with `0 commands`. A bare `panel_host check` has nothing to check, so it gets the usage text, with a problem line saying that one or more files are needed.

The check has limits that the comments should state plainly. No `PanelHost` is created, so no gauge module is loaded. A module that is missing or does not bind is something the host reports when it loads the layout, and this mode does not find it. The same goes for whether a scale fits the picture and whether a simulator answers. Loading modules would mean executing their code, which is just what someone asking for a check wants to avoid. The mode uses `--panel`, `--modules` and `--mapping`, and the header comment says so.

The descriptions have to follow. The header comment and the usage text both list the modes, so each gains `check`. The comment above the last `return` in `Main` says that any first word other than script or demo is reported as unknown, which would become false, so it names check too. The script path in the good line goes through `Printable`, as it does in the problem lines, because it comes from the command line in the same way.

A test should pin down the exit status and the split between stdout and stderr: a good script alone gives 0 and one line, and a bad script placed before a good one gives 2 while the good one still gets its line. It should also cover a bad mapping with a good script, and a bad panel file, which must give no `ok` line. Finally, it is worth running a bad script through `script` mode and comparing its stderr with that of `check`, since the two share `ParseScript` and should print the same lines.

@@ -3,6 +3,12 @@
 //   panel_host script FILE [options]   runs a scenario headless: JSON lines on
 //                                      stdout, problems on stderr; exit status
 //                                      2 when the script or the panel file is bad
+//   panel_host check FILE... [options]
+//                                      checks scripts without running them: a line
+//                                      on stdout for each good one, problems on
+//                                      stderr; exit status 2 when a file is bad.
+//                                      Uses --panel, --modules and --mapping;
+//                                      loads no gauge module
 //   panel_host demo [--out DIR] [options]
 //                                      runs the demonstration scenario and
 //                                      writes its frames as PNG files into DIR
@@ -63,8 +69,66 @@
     fprintf(stderr,
             "usage: panel_host script FILE [--panel FILE] [--modules DIR] [--scale N] [--png-dir DIR]\n"
             "                  [--sim builtin | flightgear[:HOST:PORT]] [--mapping FILE]\n"
+            "       panel_host check FILE... [--panel FILE] [--modules DIR] [--mapping FILE]\n"
             "       panel_host demo [--out DIR] [--panel FILE] [--modules DIR] [--scale N]\n");
     return kExitBadInput;
+}
+
+// Loads the panel file the options name; false when it is bad, with the problem printed.
+bool LoadLayout(const Options& options, PanelLayout* layout) {
+    std::string error;
+    if (LoadPanelFile(options.panel, options.modules, layout, &error)) return true;
+    fprintf(stderr, "panel_host: %s\n", error.c_str());
+    return false;
+}
+
+// Parses a script against the gauges of the layout. False when it is bad, with every parse error
+// printed, each prefixed with the script's path.
+bool ParseScript(const PanelLayout& layout, const std::string& script_path, const std::string& script_text,
+                 std::vector<Command>* commands) {
+    // The gauge index that ParseScenario stores is a position in names, which follows the order
+    // of layout.gauges.
+    std::vector<std::string> names;
+    for (const PanelGaugeEntry& entry : layout.gauges) names.push_back(entry.name);
+    std::vector<std::string> errors;
+    if (ParseScenario(script_text, names, commands, &errors)) return true;
+    for (const std::string& line : errors)
+        fprintf(stderr, "%s: %s\n", Printable(script_path).c_str(), line.c_str());
+    return false;
+}
+
+// Checks the mapping file, when one is given, the panel file and every script, and runs nothing:
+// no host is created, so no gauge module is loaded and no simulator is opened. Returns 0 when all
+// are good, otherwise kExitBadInput.
+int CheckScripts(const Options& options, const std::vector<std::string>& script_paths) {
+    int status = 0;
+    std::string error;
+    if (!options.mapping.empty()) {
+        SimMapping mapping;
+        if (!LoadSimMapping(options.mapping, &mapping, &error)) {
+            fprintf(stderr, "panel_host: %s\n", error.c_str());
+            status = kExitBadInput;
+        }
+    }
+    // Without the panel's gauge names no script can be checked, so a bad panel file ends here.
+    PanelLayout layout;
+    if (!LoadLayout(options, &layout)) return kExitBadInput;
+    // A bad script does not keep the ones after it from being checked.
+    for (const std::string& path : script_paths) {
+        std::string text;
+        if (!ReadInputFile(path, "the script", kMaxScriptBytes, &text, &error)) {
+            fprintf(stderr, "panel_host: %s\n", error.c_str());
+            status = kExitBadInput;
+            continue;
+        }
+        std::vector<Command> commands;
+        if (!ParseScript(layout, path, text, &commands)) {
+            status = kExitBadInput;
+            continue;
+        }
+        printf("%s: ok, %zu command%s\n", Printable(path).c_str(), commands.size(), commands.size() == 1 ? "" : "s");
+    }
+    return status;
 }
 
 // Checks the script, then runs it on the panel; the runner's exit status.
@@ -72,25 +136,11 @@
 int RunScenario(const Options& options, const std::string& script_path, const std::string& script_text, FILE* out,
                 const std::string& png_dir) {
     // The panel file is loaded before the script is parsed, because gauge names in the script are
-    // checked against the panel's gauges. The gauge index that ParseScenario stores is a position
-    // in names, which follows the order of layout.gauges.
+    // checked against the panel's gauges. No host is created when either is bad.
     PanelLayout layout;
-    std::string error;
-    if (!LoadPanelFile(options.panel, options.modules, &layout, &error)) {
-        fprintf(stderr, "panel_host: %s\n", error.c_str());
-        return kExitBadInput;
-    }
-    std::vector<std::string> names;
-    for (const PanelGaugeEntry& entry : layout.gauges) names.push_back(entry.name);
+    if (!LoadLayout(options, &layout)) return kExitBadInput;
     std::vector<Command> commands;
-    std::vector<std::string> errors;
-    // Every parse error is printed, each prefixed with the script's path, and no host is created
-    // for a bad script.
-    if (!ParseScenario(script_text, names, &commands, &errors)) {
-        for (const std::string& line : errors)
-            fprintf(stderr, "%s: %s\n", Printable(script_path).c_str(), line.c_str());
-        return kExitBadInput;
-    }
+    if (!ParseScript(layout, script_path, script_text, &commands)) return kExitBadInput;
     // Headless: the switches' click sound goes nowhere unless asked otherwise.
     if (getenv("ALSOFT_DRIVERS") == nullptr && getenv("ALSOFT_CONF") == nullptr) setenv("ALSOFT_DRIVERS", "null", 1);
 
@@ -109,6 +159,7 @@
     // AwaitSimulator reports the simulator connected within kAwaitSimulatorMs; otherwise the run
     // ends with status 1.
     if (options.sim != "builtin" || !options.mapping.empty()) {
+        std::string error;
         std::unique_ptr<Simulator> simulator = OpenSimulator(
             options.sim, options.mapping, host.model(),
             [](const std::string& line) { fprintf(stderr, "panel_host: %s\n", Printable(line).c_str()); }, &error);
@@ -188,6 +239,12 @@
         return RunScenario(options, positional[1], text, stdout, options.png_dir);
     }
 
+    // Check mode: every word after the mode is a script to check, and none of them is run.
+    if (options.mode == "check") {
+        if (positional.size() < 2) return Usage("check takes one or more FILEs");
+        return CheckScripts(options, std::vector<std::string>(positional.begin() + 1, positional.end()));
+    }
+
     // Demo mode creates the output folder and deletes frame-*.png files left there by an earlier
     // run. Errors from creating the folder, listing it and deleting files are collected in failed
     // and are not checked; a folder that cannot be used shows up when events.jsonl cannot be
@@ -228,7 +285,7 @@
         printf("Events and states as JSON lines: %s\n", Printable(log_path).c_str());
         return 0;
     }
-    // Any first word other than script or demo is reported with the usage text.
+    // Any first word other than script, check or demo is reported with the usage text.
     return Usage(("unknown mode " + options.mode).c_str());
 }
 
